The list controls example shows two lists on one panel, and nothing on the panel says what either one chooses. The popup list sits on its strip and the drop list hides behind its button, so a person who opens the example has to work each list to learn what it is for. Put a short heading directly above each control, "Sound" for the popup list and "Number" for the drop list. The headings must be readable whatever the panel's background is. The strip, the button and both lists should stay where they are.

The panel holds a popup list over a strip and a drop list opened from a button. The two controls sit one above the other with the same left edge and the same width, yet the only text placed next to them is the one that receives the drop list's choice. That text is a value, not a name: if it reads "Three", it does not say three of what. The popup list has the same problem, because an entry such as "Pad" or "Lead" only makes sense to someone who already knows that the entries are sounds.

The existing rectangles leave room for headings without moving anything. kPopupArea is "1,1,8,1.5", so the strip covers 1 to 2.5 vertically, and kButtonArea is "1,4,8,1.5", so the button covers 4 to 5.5. That leaves one free grid unit above the strip and one and a half between the strip and the button. With "1,0,8,1" the sound heading covers 0 to 1 and ends where the strip starts. With "1,3,8,1" the number heading covers 3 to 4 and ends where the button starts. The half unit from 2.5 to 3 stays empty, which makes it clear that the second heading belongs to the button below and not to the strip above.

Moving the controls down to make taller headings is the obvious alternative, but I reject it. ListControlsWindowTest builds its panel through BuildListsPanel, and it probably presses at positions that depend on the present layout. A heading one unit tall is lower than the 1.5 units of the button's text, so the appearance still has to be checked by eye with the default font. I prefer that check to shifting every coordinate in the example.

Black text alone is not enough, because these lines do not settle the panel's background colour. The button's label is black on the button's own fill, so it never meets that question. I therefore give each heading a filled rectangle of its own in "(255:225:225:225)", a light grey. It differs from the white strip, so the heading does not look like part of the list. The text is linked to the Module GUI after its fill, the same order that puts the button's label over the button's fill.

Both headings need the same two components with the same links, so one small helper in the anonymous namespace builds them from a text, an area and a block position. For "Sound" at (20, 1) it places the fill's block at (20, 1), the text's block at (30, 1) and the constants at x 16 and 26, from y 5 down to y 9. For "Number" at (40, 20) the blocks stand at (40, 20) and (50, 20), and the constants start at x 36, to the right of the label's constants at x 26. The schematic is something people open in the editor, so the new blocks should not cover the old ones.

The headings are created after the label's links and before the module's Initialise. Everything already in the module is therefore created in the same order as now, and the new components are still in place when the module is initialised, as the opening comment promises. Creating the sound heading next to the popup list would read a little more naturally, but it would shift the position of every later component in the container for no gain. Only the fills, the texts and their constants are new, and no link of either list changes.

The label's colour "(255:0:0:0)" would now be written twice, so I name it kTextColour and use it for the label and the headings. The label gets exactly the same string as before. The opening comment describes what the panel contains, so it has to mention the headings too. ListsPanel still carries just the popup and the drop list, since a caller has nothing to operate on a heading.

A test of this should draw the panel and find the light grey inside both heading rectangles, for example near the right end at (8.5, 0.5) and (8.5, 3.5), where a short word probably does not reach if the text is centred or starts at the left. It should also find the space at y 2.75 free of that grey. The load and save check in ExampleSchematicTest then covers the larger schematic as well. The remaining point to confirm is that a press on a heading opens neither list, which should hold because the helper creates no mouse component and both rectangles end where the controls begin.

@@ -1,7 +1,8 @@
 /*
- * Builds two independent list controls in one panel. The popup list lies over its strip; the drop
- * list is opened by a press on the button and sends its choice to the text drawn there. The module
- * is initialised last, once the lists' texts and links are in place.
+ * Builds two independent list controls in one panel, each under a heading that says what it chooses.
+ * The popup list lies over its strip; the drop list is opened by a press on the button and sends its
+ * choice to the text drawn there. The module is initialised last, once the lists' texts and links and
+ * the headings are in place.
  */
 #include "support/ListsPanel.h"
 
@@ -14,10 +15,31 @@
               kText = 96;
 constexpr const char* kPopupArea = "1,1,8,1.5";
 constexpr const char* kButtonArea = "1,4,8,1.5";
+// Each heading ends where its control begins: the strip's top is 1, the button's is 4.
+constexpr const char* kSoundHeadingArea = "1,0,8,1";
+constexpr const char* kNumberHeadingArea = "1,3,8,1";
+constexpr const char* kHeadingFill = "(255:225:225:225)";
+constexpr const char* kTextColour = "(255:0:0:0)";
 // The two literals join into one text, so the comma after "Pad" is needed: without it "PadBass"
 // would be one entry and the list would have nineteen.
 constexpr const char* kSounds = "Sine,Saw,Square,Triangle,Pulse,Noise,Ramp,Organ,Bell,Pad,"
                                 "Bass,Lead,Brass,Strings,Choir,Flute,Reed,Pluck,Drum,Sweep";
+
+// A heading has a fill of its own, so that its text is readable whatever the panel's background is.
+// The fill's block stands at (x, y), the text's ten units to the right, their constants below them.
+void AddHeading(PanelSchematic& panel, const char* text, const char* area, int x, int y)
+{
+    CInstCustom& fill = panel.Create(kFilledRectangle, x, y);
+    panel.Link(panel.Gui(), 0, fill, 0);
+    TextInto(panel, area, fill, 1, x - 4, y + 4);
+    TextInto(panel, kHeadingFill, fill, 2, x - 4, y + 6);
+    // Linked to the Module GUI after the fill, so that the text is drawn over it.
+    CInstCustom& heading = panel.Create(kText, x + 10, y);
+    panel.Link(panel.Gui(), 0, heading, 0);
+    TextInto(panel, area, heading, 1, x + 6, y + 4);
+    TextInto(panel, kTextColour, heading, 2, x + 6, y + 6);
+    TextInto(panel, text, heading, 3, x + 6, y + 8);
+}
 } // namespace
 
 ListsPanel BuildListsPanel(PanelSchematic& panel)
@@ -59,8 +81,13 @@
     CInstCustom& label = panel.Create(kText, 30, 20);
     panel.Link(gui, 0, label, 0);
     TextInto(panel, kButtonArea, label, 1, 26, 24);
-    TextInto(panel, "(255:0:0:0)", label, 2, 26, 26);
+    TextInto(panel, kTextColour, label, 2, 26, 26);
     panel.Link(drop, 0, label, 3);
+
+    // The headings come after both controls, so that the components above keep their places in the module.
+    AddHeading(panel, "Sound", kSoundHeadingArea, 20, 1);
+    AddHeading(panel, "Number", kNumberHeadingArea, 40, 20);
+
     // The controls take their lists as in the editor, where a component is initialised once it is placed: the popup
     // list selects its first sound, and the example loads and saves back unchanged.
     panel.Module().Initialise();
